The document tests never exercise the two ways of putting text in piece by piece, `replaceBytesFrom` and `replaceInPieces`. A broken promise there, such as half a text left behind after a failed write, would go unnoticed. Please cover both: one change and one step to undo and redo, the returned position, writing through the lock, and undo history within its budget. For `replaceBytesFrom`, also cover the saved bytes, UTF-16 positions, the first byte reported as edited, and a write that fails before or after some pieces. Existing checks must stay at least as strict.

The tests change the text with `setText`, `replaceBytes` and `load`. `Document` has two more entry points for program edits: `replaceBytesFrom`, where a writer hands pieces to a sink, and `replaceInPieces`, where a callback turns the old bytes into new ones a piece at a time. Neither is called here, although both promise the same things that this class already checks for whole replacements.

The piecewise paths are where such promises are easiest to break. A whole replacement arrives as one buffer, so it is one event almost by nature. A text that arrives in several pieces can leak a change signal per piece, leave several steps in the undo history, or stay half written when its source fails. Callers use these entry points for large merges, where any of those faults costs the user work.

I want the coverage to follow the class's existing structure. Where a test already states a property that should not depend on how the text arrives, I extend that test, so both routes are held to the same expected values. New tests are needed only for what belongs to the piecewise calls alone: the returned position, what the callback is shown, and what happens after a failure. Repeating every table in a separate set of piecewise tests would let the two sets drift apart.

Two small helpers carry most of this. `writerOf` makes a writer that hands its bytes to the sink one whole character at a time. That is the finest division that still respects UTF-8, and it deliberately delivers a CR LF as two pieces. I do not split inside a character, because nothing in the interface says that a sink must accept broken UTF-8. `capitalized` takes at most two bytes of what is left and returns them in capitals, which suits `replaceInPieces` because each piece then differs from the letters it replaces.

In the load and save test, the file is back to its first bytes after the undo. That is a good point to insert the same text again, this time through the writer, and to save once more. For the UTF-16 LE row the inserted text is `1\r\n`, which `inLineBreaks` turns into `1\r`, so the writer delivers two pieces, and the saved file must match the same `saved` value as before. The returned position must equal the number of bytes inserted at the start.

The UTF-16 position test gains a second document filled through the writer. Counting positions across pieces is a place where an index could go wrong while the text itself looks right. For the row with `\U0001F600x`, the emoji arrives as one piece of four bytes and `x` as another, and UTF-16 position 2 must still map to byte 4. I compare the text first, so a failure tells a wrong text from a wrong count.

The test for the first byte touched gets a column that says whether each edit goes through the writer. The five existing rows keep their route and their values. Four rows repeat the insertion, the removal, the pair of edits and the edit at the end. The removal is a useful limit, because its writer has no bytes to hand over and never calls the sink, yet byte 2 must still be reported.

I leave the row that writes the same text again on the whole route only. What it asks is whether an edit that changes nothing is still reported, which is a separate question from how the text is delivered. In the same way, I do not use `replaceInPieces` for insertions, because each of its pieces has to replace at least one byte and an empty range offers none.

The lock test is the natural place to mix all the program edits in one `EditStep`. Today it turns `locked` into `Locked!` with two calls and expects one change at the end. With the new calls inside the same step, the writer appends ` now` at byte 7, and `replaceInPieces` then puts bytes 8 to 11 in capitals and returns 11. The text must be `Locked! NOW`, with no change raised before the step ends and exactly one afterwards, which is stricter than the present check.

For the promise of one step I add a table for the writer and a single test for the callback, both starting from `one two six`. Replacing bytes 4 to 7 by `2\r\n` must give `one 2\r\n six`, return 7 and raise one change. One undo must then restore the old text, and one redo must bring the new text back with nothing left to redo. The other rows cover the end of the text, the whole text and an empty replacement.

The callback test also records what it is shown. Over bytes 4 to 10 the first call sees `two si` and replaces four bytes by `1`; the second sees `si` and replaces both bytes by `2`. The result is `one 12x`, and the returned position is 6. Recording the views matters because a callback that is shown bytes already replaced, or bytes past the end of the range, could still produce plausible text for a simple mapping.

The failure test makes the writer stop after no piece, after one and after three. The text must still be `keep me!`, and no change may be raised. I also undo both earlier steps one by one, since a failed write that leaves an empty or partial step behind would show only there. I require some error text but not its wording, because the interface does not say that the writer's own message is passed on unchanged.

The undo budget test works from a small step language, so I add two steps to it: `~N` writes N letters over the whole text in pieces, and `^` puts the text in capitals in pieces. Under the present lines, `~70` after `+60` would fall into the last branch and append 70 letters, so it would not express a replacement at all. With the new branch it removes 60 bytes and inserts 70, so the history keeps 130 bytes in one step once the older one is dropped under the floor of 100.

The `^` step after `+60` works out the same way: 60 bytes out and 60 in make 120, with one step left to undo. A third row stays inside the floor with `+10`, `~20` and `^`, which keep 10, 30 and 40 bytes, so 80 bytes and three steps remain. These figures assume that the history counts removed and inserted bytes alike for a piecewise edit, which the existing replacement row with its 130 bytes makes very probable. The comment that explains the step language has to name the two new steps as well.

@@ -20,6 +20,26 @@
     {
         QFile f(path);
         return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    }
+    // Hands the bytes to the sink one whole character at a time (a CR LF
+    // arrives in two pieces).
+    static Document::PieceWriter writerOf(const QByteArray& utf8)
+    {
+        return [utf8](const TextFile::Utf8Sink& sink) -> Result<> {
+            for (qsizetype at = 0, end = 0; at < utf8.size(); at = end) {
+                end = at + 1;
+                while (end < utf8.size() && (uchar(utf8[end]) & 0xC0) == 0x80)
+                    ++end;
+                sink(utf8.constData() + at, end - at);
+            }
+            return Result<>();
+        };
+    }
+    // Puts what is left in capitals, at most two bytes to a piece.
+    static Document::Piece capitalized(QByteArrayView rest)
+    {
+        const qsizetype n = qMin(qsizetype(2), rest.size());
+        return {n, rest.first(n).toByteArray().toUpper()};
     }
 
 private slots:
@@ -67,6 +87,14 @@
         QVERIFY(doc.undo() >= 0);
         QVERIFY(doc.save(path).ok());
         QCOMPARE(readFile(path), file);
+
+        // The same text handed over in pieces is saved as the same bytes.
+        const QByteArray utf8 = doc.inLineBreaks(inserted).toUtf8();
+        const auto end = doc.replaceBytesFrom(0, 0, utf8.size(), writerOf(utf8));
+        QVERIFY2(end.ok(), qPrintable(end.error()));
+        QCOMPARE(*end, long(utf8.size()));
+        QVERIFY(doc.save(path).ok());
+        QCOMPARE(readFile(path), saved);
     }
 
     void positionsCountUtf16CodeUnits_data()
@@ -95,6 +123,14 @@
         QCOMPARE(doc.textLength(), int(text.size()));
         if (utf16 <= text.size() && !text.at(std::max(0, utf16 - 1)).isHighSurrogate())
             QCOMPARE(doc.utf16Pos(byte), utf16);
+
+        // A text that came in pieces counts the same.
+        Document pieced;
+        const QByteArray utf8 = text.toUtf8();
+        QVERIFY(pieced.replaceBytesFrom(0, 0, utf8.size(), writerOf(utf8)).ok());
+        QCOMPARE(pieced.text(), text);
+        QCOMPARE(pieced.bytePos(utf16), byte);
+        QCOMPARE(pieced.textLength(), int(text.size()));
     }
 
     void onlyTheCallersTransitionsChangeState()
@@ -128,21 +164,28 @@
     {
         QTest::addColumn<QList<QVariantList>>("edits");   // {start, end, replacement} in one step
         QTest::addColumn<long>("from");
+        QTest::addColumn<bool>("pieces");   // the replacements come from a writer
 
         using Edits = QList<QVariantList>;
         const auto edit = [](long start, long end, const char* text) {
             return QVariantList{qlonglong(start), qlonglong(end), QByteArray(text)};
         };
-        QTest::newRow("insertion") << Edits{edit(3, 3, "X")} << 3L;
-        QTest::newRow("removal") << Edits{edit(2, 4, "")} << 2L;
-        QTest::newRow("the earlier of two") << Edits{edit(5, 5, "x"), edit(1, 2, "")} << 1L;
-        QTest::newRow("the same text again") << Edits{edit(0, 6, "abcdef")} << 0L;
-        QTest::newRow("at the end") << Edits{edit(6, 6, "!")} << 6L;
+        QTest::newRow("insertion") << Edits{edit(3, 3, "X")} << 3L << false;
+        QTest::newRow("removal") << Edits{edit(2, 4, "")} << 2L << false;
+        QTest::newRow("the earlier of two") << Edits{edit(5, 5, "x"), edit(1, 2, "")} << 1L << false;
+        QTest::newRow("the same text again") << Edits{edit(0, 6, "abcdef")} << 0L << false;
+        QTest::newRow("at the end") << Edits{edit(6, 6, "!")} << 6L << false;
+        QTest::newRow("insertion in pieces") << Edits{edit(3, 3, "XYZ")} << 3L << true;
+        QTest::newRow("removal by no piece") << Edits{edit(2, 4, "")} << 2L << true;
+        QTest::newRow("the earlier of two in pieces")
+            << Edits{edit(5, 5, "xy"), edit(1, 2, "")} << 1L << true;
+        QTest::newRow("at the end in pieces") << Edits{edit(6, 6, "!?")} << 6L << true;
     }
     void editedTellsTheFirstByteAStepTouched()
     {
         QFETCH(QList<QVariantList>, edits);
         QFETCH(long, from);
+        QFETCH(bool, pieces);
         Document doc;
         doc.setText(QStringLiteral("abcdef"));
         QSignalSpy edited(&doc, &Document::edited);
@@ -150,8 +193,15 @@
         connect(&doc, &Document::contentsChanged, this, [&] { editedBeforeChange = int(edited.count()); });
         {
             Document::EditStep step(doc);
-            for (const QVariantList& e : edits)
-                doc.replaceBytes(long(e[0].toLongLong()), long(e[1].toLongLong()), e[2].toByteArray());
+            for (const QVariantList& e : edits) {
+                const long start = long(e[0].toLongLong());
+                const long end = long(e[1].toLongLong());
+                const QByteArray text = e[2].toByteArray();
+                if (pieces)
+                    QVERIFY(doc.replaceBytesFrom(start, end, text.size(), writerOf(text)).ok());
+                else
+                    doc.replaceBytes(start, end, text);
+            }
         }
         QCOMPARE(edited.count(), 1);
         QCOMPARE(editedBeforeChange, 1);
@@ -171,10 +221,12 @@
             Document::EditStep step(doc);
             doc.replaceBytes(0, 1, "L");
             doc.replaceBytes(6, 6, "!");
+            QVERIFY(doc.replaceBytesFrom(7, 7, 4, writerOf(" now")).ok());
+            QCOMPARE(doc.replaceInPieces(8, 11, capitalized), 11L);
             QCOMPARE(changes.count(), 0);   // not before the step ends
         }
         QCOMPARE(changes.count(), 1);
-        QCOMPARE(doc.text(), QStringLiteral("Locked!"));
+        QCOMPARE(doc.text(), QStringLiteral("Locked! NOW"));
         QVERIFY(doc.isLocked());
     }
 
@@ -192,11 +244,99 @@
         QCOMPARE(doc.location(), dir.filePath(QStringLiteral("mine.txt")));
     }
 
+    // However many pieces the new text comes in, it is one change and one
+    // step to undo and redo.
+    void textWrittenInPiecesIsOneStep_data()
+    {
+        QTest::addColumn<long>("start");   // in "one two six"
+        QTest::addColumn<long>("end");
+        QTest::addColumn<QByteArray>("written");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("in the middle") << 4L << 7L << QByteArray("2\r\n") << QStringLiteral("one 2\r\n six");
+        QTest::newRow("at the end") << 11L << 11L << QByteArray("\xC3\xA9!") << QStringLiteral("one two six\u00E9!");
+        QTest::newRow("the whole text") << 0L << 11L << QByteArray("123") << QStringLiteral("123");
+        QTest::newRow("by nothing") << 3L << 7L << QByteArray("") << QStringLiteral("one six");
+    }
+    void textWrittenInPiecesIsOneStep()
+    {
+        QFETCH(long, start);
+        QFETCH(long, end);
+        QFETCH(QByteArray, written);
+        QFETCH(QString, text);
+        const QString old = QStringLiteral("one two six");
+        Document doc;
+        doc.setText(old);
+        QSignalSpy changes(&doc, &Document::contentsChanged);
+        const auto after = doc.replaceBytesFrom(start, end, written.size(), writerOf(written));
+        QVERIFY2(after.ok(), qPrintable(after.error()));
+        QCOMPARE(*after, start + long(written.size()));
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(doc.text(), text);
+        QVERIFY(doc.undo() >= 0);
+        QCOMPARE(doc.text(), old);
+        QVERIFY(doc.redo() >= 0);
+        QCOMPARE(doc.text(), text);
+        QVERIFY(!doc.canRedo());
+    }
+
+    void textMadeFromTheOldInPiecesIsOneStep()
+    {
+        Document doc;
+        doc.setText(QStringLiteral("one two six"));
+        QSignalSpy changes(&doc, &Document::contentsChanged);
+        QList<QByteArray> seen;   // what was left to replace, at each piece
+        const long after = doc.replaceInPieces(4, 10, [&seen](QByteArrayView rest) -> Document::Piece {
+            seen << rest.toByteArray();
+            return {qMin(qsizetype(4), rest.size()), QByteArray::number(int(seen.size()))};
+        });
+        QCOMPARE(seen, QList<QByteArray>({"two si", "si"}));
+        QCOMPARE(after, 6L);
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(doc.text(), QStringLiteral("one 12x"));
+        QVERIFY(doc.undo() >= 0);
+        QCOMPARE(doc.text(), QStringLiteral("one two six"));
+        QVERIFY(doc.redo() >= 0);
+        QCOMPARE(doc.text(), QStringLiteral("one 12x"));
+    }
+
+    void aFailedWriteLeavesTheTextAndItsStepsAsTheyWere_data()
+    {
+        QTest::addColumn<int>("pieces");   // handed over before the failure
+
+        QTest::newRow("before any piece") << 0;
+        QTest::newRow("after one") << 1;
+        QTest::newRow("after three") << 3;
+    }
+    void aFailedWriteLeavesTheTextAndItsStepsAsTheyWere()
+    {
+        QFETCH(int, pieces);
+        Document doc;
+        doc.setText(QStringLiteral("keep me"));
+        doc.replaceBytes(7, 7, "!");
+        QSignalSpy changes(&doc, &Document::contentsChanged);
+        const auto r = doc.replaceBytesFrom(0, 4, 100, [pieces](const TextFile::Utf8Sink& sink) -> Result<> {
+            for (int i = 0; i < pieces; ++i)
+                sink("lost", 4);
+            return Failure(QStringLiteral("no more to read"));
+        });
+        QVERIFY(!r.ok());
+        QVERIFY(!r.error().isEmpty());
+        QCOMPARE(changes.count(), 0);
+        QCOMPARE(doc.text(), QStringLiteral("keep me!"));
+        QVERIFY(doc.undo() >= 0);
+        QCOMPARE(doc.text(), QStringLiteral("keep me"));
+        QVERIFY(doc.undo() >= 0);
+        QCOMPARE(doc.text(), QString());
+        QVERIFY(!doc.canUndo());
+    }
+
     // The undo history keeps at most its budget of text (here a floor of
     // 100 bytes, or a multiple of the text's length): the oldest steps go
     // first, the newest always stays, and steps that can no longer be redone
     // go at once. Steps: "+N" types N letters at the end, "=N" replaces the
-    // whole text by N letters, "u" undoes one step.
+    // whole text by N letters, "~N" does so in pieces, "^" puts the whole
+    // text in capitals in pieces, "u" undoes one step.
     void undoHistoryKeepsWithinItsBudget_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -211,6 +351,9 @@
         QTest::newRow("the budget grows with the text")
             << QStringList{"+60", "+60", "+60"} << 2 << 180 << 3;
         QTest::newRow("what cannot be redone goes") << QStringList{"+90", "u", "+5"} << 0 << 5 << 1;
+        QTest::newRow("written in pieces is one step") << QStringList{"+60", "~70"} << 0 << 130 << 1;
+        QTest::newRow("made in pieces is one step") << QStringList{"+60", "^"} << 0 << 120 << 1;
+        QTest::newRow("pieces all within") << QStringList{"+10", "~20", "^"} << 0 << 80 << 3;
     }
     void undoHistoryKeepsWithinItsBudget()
     {
@@ -229,9 +372,16 @@
                 states.removeLast();
                 continue;
             }
+            if (step == QLatin1String("^")) {
+                doc.replaceInPieces(0, doc.byteLength(), capitalized);
+                states << doc.text();
+                continue;
+            }
             const QString text(step.mid(1).toInt(), QLatin1Char(letter++));
             if (step.startsWith(QLatin1Char('=')))
                 doc.setText(text);
+            else if (step.startsWith(QLatin1Char('~')))
+                QVERIFY(doc.replaceBytesFrom(0, doc.byteLength(), text.size(), writerOf(text.toUtf8())).ok());
             else
                 doc.replaceBytes(doc.byteLength(), doc.byteLength(), text.toUtf8());
             states << doc.text();
